When a test's child process goes wrong, the test support code often leaves nothing to read. A program that cannot be started leaves empty errors. RunProgram gives status -1 both for that case and for a program that outlives its timeout. A child that is reaped only after SIGKILL looks like any other in its errors. Benches and tests already print a child's errors when a step fails, so the explanation belongs there. Put the reason for each of these three cases in the child's errors, clearly distinguishable from the program's own text. Statuses and standard output must stay as they are.

The constructor compares the result of posix_spawn with 0 and then discards it. On failure it sets pid_ to -1, so WaitForExit and Terminate become no-ops, and the error number is lost. posix_spawn returns that number directly instead of through errno, so nobody can recover it later. A wrong path, a missing execute permission and a missing interpreter all look the same afterwards: a child with no status and empty errors.

RunProgram makes this worse, because status.value_or(-1) merges two different outcomes. Calling it with "/opt/none", a path that does not exist, gives status -1, empty output and empty errors. Calling it with "/bin/sleep", the argument "60" and a timeout of 200 ms gives exactly the same three values. The first is a setup mistake and the second is a hang, and whoever reads the failed test has to rerun things by hand to learn which one it is.

The errors text is the right place for the explanation. The discovery bench searches helper.Process().Errors(), the bridge bench prints helper.Errors() when the helper does not connect, and the helper program test streams Errors() into its exit status check. Those readers gain the reason without any change of their own. A separate accessor or a new field in RunResult would need a change to the header and then to every caller that wants the reason. Distinct negative statuses would alter a value that tests may compare, so -1 stays.

With the new code, the "/opt/none" call still gives status -1 and empty output, but errors reads "[test support] could not start /opt/none: No such file or directory" followed by a newline. The sleep call gives "[test support] /bin/sleep was still running after 200 ms and was terminated". The fixed prefix matters because the text sits next to whatever the program wrote itself. If the program's last line has no newline, NoteAfter puts one first, so the note always starts on its own line.

The moment of writing needs care. The child opens its error file without O_APPEND, so it writes at its own offset, and anything I append while it runs could be overwritten by its next message. A failed spawn leaves no child, so the constructor can write at once. In Terminate I write only when the second WaitForExit returns a status, which means the child has been reaped. If even SIGKILL does not lead to a reaped child within 5 seconds, I leave the file alone. The timeout text in RunProgram goes into result.errors and not into the file, so it has no such problem.

RunProgram also has to keep its two cases apart, since a child that never started gives an empty status too. Checking child.Pid() >= 0 prevents a false claim that a program was running when it was not. A program that ignores SIGTERM gets two notes, first the one about SIGKILL and then the one about the timeout. Both are true, and together they tell the reader that the program hung and also refused to stop. A child that ends on SIGTERM within 5 seconds gets no note from Terminate, because an ordinary shutdown needs no explanation.

One case stays silent: if the folder for the files does not exist, the note cannot be written either, and errors remains empty as today. I accept that, because the std::ofstream fails quietly and the destructor, which also calls Terminate, must not throw. The other risk is a test that compares the errors of a timed-out or unstartable program with an exact text. That is probably not done anywhere, but it is worth a search before merging.

A test should run a path that does not exist and expect status -1 with errors containing "could not start" and the path. A second should run a sleeping program with a short timeout and expect "was still running after" and no "could not start". A third should use a shell script that ignores SIGTERM, prints some text without a final newline, and loops. It should check that the SIGKILL note begins on a new line after that text. A program that exits normally should have exactly its own errors.

@@ -4,7 +4,8 @@
  * standard input from /dev/null and its output and errors in files of their own, which Output,
  * Errors and WaitForText re-read while it runs; WaitForExit reaps it and keeps the status,
  * Terminate escalates from SIGTERM to SIGKILL, and the destructor terminates it and deletes the
- * files. RunProgram and StartListening build on ChildProcess, and Exchange and HttpGet talk TCP to
+ * files. A start that fails, a SIGKILL and a RunProgram timeout add a marked line to the errors.
+ * RunProgram and StartListening build on ChildProcess, and Exchange and HttpGet talk TCP to
  * loopback ports.
  */
 #include "support/child_process.h"
@@ -53,6 +54,23 @@
   int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
   if (fd >= 0) ::close(fd);
   return path;
+}
+
+// Begins each line that this file adds to a child's errors, to tell it from the program's own text.
+constexpr char kNotePrefix[] = "[test support] ";
+
+// The text to add after the errors so that the note stands on a line of its own, even when the
+// program's last line has no newline.
+std::string NoteAfter(const std::string& errors, const std::string& note) {
+  const bool midLine = !errors.empty() && errors.back() != '\n';
+  return (midLine ? "\n" : "") + (kNotePrefix + note + "\n");
+}
+
+// Only for a child that is not running: a live one writes at its own offset and would overwrite
+// the note. A file that cannot be opened is left without it.
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string text = NoteAfter(ReadFile(path), note);
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 // A normal exit gives its code, and a death by signal gives 128 plus the signal as shells report
@@ -133,9 +151,13 @@
   posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   // The path is used as given, with no PATH search; on failure pid_ becomes -1, which turns
-  // WaitForExit and Terminate into no-ops.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // WaitForExit and Terminate into no-ops, and the errors say why. posix_spawn returns the error
+  // number itself and does not set errno.
+  const int error =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    AppendNote(errorFile_, "could not start " + program + ": " + std::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -191,7 +213,10 @@
   ::kill(pid_, SIGTERM);
   if (!WaitForExit(std::chrono::seconds(5))) {
     ::kill(pid_, SIGKILL);
-    WaitForExit(std::chrono::seconds(5));
+    // The note waits until the child is reaped, when it can no longer write to the file.
+    if (WaitForExit(std::chrono::seconds(5))) {
+      AppendNote(errorFile_, "still running 5 s after SIGTERM, so SIGKILL was sent");
+    }
   }
 }
 
@@ -218,6 +243,12 @@
   result.status = status.value_or(-1);
   result.output = child.Output();
   result.errors = child.Errors();
+  // Status -1 also stands for a child that never started, which has its own note.
+  if (!status && child.Pid() >= 0) {
+    result.errors += NoteAfter(result.errors, program + " was still running after " +
+                                                  std::to_string(timeout.count()) +
+                                                  " ms and was terminated");
+  }
   return result;
 }
 
